The timeline concurrency tests accept too much. After a refresh that overlaps a push, they check only the first id, the count and that the pushed post is present, so a shuffled page would pass. Nothing checks that loading all previous posts really stays idle while another fetch runs, and the readers never compare the cursor with the lists. No case changes the client-side filter while a fetch is out. Please make these tests pin down exact contents and order, check the cursor and the unfiltered list, and cover a filter set during a fetch.

These tests exist to show that a timeline stays correct while loads, pushes and reads overlap. The overlap itself is built well: a scripted answer with `hold` set keeps a refresh inside the backend, and the test acts while it waits. What is weak is the judgement afterwards. Several checks would still pass with wrong contents, so I want to sharpen those first and then add the one interleaving that matters most and has no case yet.

The first test shows the problem clearly. The timeline holds 100 down to 96, a refresh that will answer 103, 102, 101 is held, and 200 is pushed meanwhile. At the end the test asks for nine ids, for "200" somewhere among them and for "103" at the front. A result of 103, 101, 102, 200, 100, 99, 98, 97, 96 satisfies all three checks, and so does one where 200 has slid to the very end.

The exact order follows from what the test already demands. The push puts 200 in front of 100. The fetched page then goes to the front as well, and 103 ends up first, so the page is placed with its own order kept: 103, 102, 101, then 200, then 100 to 96. Comparing the whole list against that sequence implies all three old checks, so I can replace them without loosening anything. With the shuffled example above, the old lines pass and the new comparison fails at the second element.

I build the expected list from `id_range`, which the shared test set-up already offers and which counts downwards like a timeline. `id_range(103, 3)`, then "200", then `id_range(100, 5)` reads like the scenario itself, and it is shorter than nine literals.

The test of a push before the first fetch completes checks that four items exist, but not which ones. Here I am more careful. Where the first page lands relative to an item that is already there is not settled by anything this test states, so demanding an order would be a guess. I compare the ids as a set instead: 100, 99, 98 and 300. That catches a wrong item in the right number, and together with the count it rules out a lost or doubled post.

The last test is called `LoadAllPreviousWaitsForARunningFetch`, yet it never checks the waiting. It sleeps for 20 milliseconds, releases the held refresh and looks at the end state of 60 items and the spoken total. If `load_all_previous` sent its own request straight away instead of waiting, the end state would probably be the same. I therefore record the number of "home" calls once the refresh is held and require the same number after the sleep, along with an unchanged size of 40 and `loading()` still true.

The 40 comes from the fetch size that the test environment sets, and it agrees with the spoken message: 60 posts in total, of which 20 are loaded by the older loads. I assert it before holding anything, so that a wrong starting point is not mistaken for a failure to wait. After the release the ids must be `id_range(100, 60)`, which includes the old size check and also fixes the order of the appended pages. `loading_all_active()` must then be false, because it is documented as true only while such a run is going on.

I considered replacing the sleep with a loop that waits for `loading_all_active()`. That would be more precise if the flag is raised before the wait for the other fetch, but I would have to check that first, and if it is raised later the loop would hang while the refresh is held. The sleep has a harmless weakness: on a very slow machine the second thread may not have started yet, and then the checks during the hold pass trivially. They cannot fail for that reason, so the test does not become flaky.

The new interleaving is a filter change during a fetch. The visible list and the unfiltered list then have to take the arriving page differently. I start with five posts by alice, hold a refresh that answers three posts by the signed-in user, and apply a filter with `my_posts` off. Nothing visible changes at that point, so the list is still 100 to 96. When the page arrives it must stay hidden, so the visible ids remain the same while the unfiltered list grows to eight.

Clearing the filter then has to show 103 down to 96 in order. This proves that the hidden page was kept and that it was kept at the proper end. I prefer hiding the signed-in user's posts to using a text that matches nothing, because the visible list stays populated and the case shows both outcomes at once: old posts that pass and new posts that do not.

Three tests now need a held refresh, and two of them spell it out by hand with a script, a thread, a wait, a release and a join. I put that into a small class, `HeldRefresh`, whose constructor returns once the call is held and whose `finish()` releases, joins and returns what `load()` said. Its destructor calls `finish()` too. This matters because a joinable `std::thread` that is destroyed ends the whole program, so an exception thrown during the hold would otherwise hide its own cause. The result is a plain `bool`, since it is read only after the join. The test of the push before the first fetch keeps its own lines, because there the held call comes from opening the timeline and not from an explicit refresh.

`expect_consistent` gets three more checks. The size reported by `cursor()` must match the copy of the items, the cursor must carry an item exactly when the list is not empty, and when an unfiltered list is kept it must have no duplicates and contain every visible key. The function runs when the loads are finished, so comparing two separate locked reads is sound there.

In the stress test that comparison would be wrong, because items arrive between two reads. The additional reader thread therefore uses only what holds at any moment. One `cursor()` result is internally consistent, so its item is present exactly when its index lies inside its size. Across calls, the lists only grow in that test, so a size read earlier may not exceed one read later, and the visible copy may not exceed the unfiltered copy taken after it. I keep it apart from the reader that calls `get()`, so that rendering the lines and copying the lists also compete with each other.

What these tests pin down is behaviour that the timeline already promises, so no program code has to change. The file now names `std::string`, `std::vector`, `std::shared_ptr` and the chrono types itself, so I include their headers directly instead of relying on the test environment to bring them in. The comment at the top mentions the filter change as well, since that is now part of what the file covers.

@@ -1,18 +1,23 @@
-// Loads on worker threads against pushes and readers on the GUI thread: one fetch
+// Loads on worker threads against pushes, filter changes and readers: one fetch
 // at a time, pushed items arrive intact, and the lists stay consistent. Built
 // also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "timeline_env.h"
 
 namespace vantry::test {
 namespace {
 
-// No two items with one key; every key known; the cursor inside the list.
+// No two items with one key; every key known; the cursor inside the list; every
+// visible item in the unfiltered list, while one is kept. Call it with no load running.
 void expect_consistent(const timeline& tl) {
     std::set<std::string> keys;
     const TimelineCursor c = tl.cursor();  // one consistent read
@@ -26,7 +31,42 @@
     else
         EXPECT_LT(c.index, static_cast<int>(c.size));
     EXPECT_GE(c.index, 0);
-}
+    EXPECT_EQ(c.size, items.size());
+    EXPECT_EQ(c.item.has_value(), c.size > 0);
+    if (const auto all = tl.unfiltered_statuses()) {
+        std::set<std::string> all_keys;
+        for (const auto& item : *all) all_keys.insert(item_key(item));
+        EXPECT_EQ(all_keys.size(), all->size());
+        for (const auto& key : keys) EXPECT_EQ(all_keys.count(key), 1u) << key;
+    }
+}
+
+// A refresh that waits inside the backend until finish(); `page` is its answer.
+class HeldRefresh {
+  public:
+    HeldRefresh(TimelineEnv& env, std::shared_ptr<timeline> tl, std::vector<TimelineItem> page)
+        : backend_(env.backend) {
+        FakeAnswer held = FakeAnswer::page(std::move(page));
+        held.hold = true;
+        backend_->script("home", held);
+        thread_ = std::thread([this, tl] { result_ = tl->load(); });
+        backend_->wait_until_held();
+    }
+    ~HeldRefresh() { finish(); }
+    // Lets the answer out and waits for the refresh; returns what its load() returned.
+    bool finish() {
+        if (thread_.joinable()) {
+            backend_->release_held();
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    std::shared_ptr<FakeBackend> backend_;
+    bool result_ = false;  // read only after the join
+    std::thread thread_;
+};
 
 TEST(TimelineConcurrency, OneFetchAtATimeAndPushedItemsArriveDuringIt) {
     TimelineEnv env("mastodon", /*inline_workers=*/false);
@@ -38,12 +78,7 @@
     ASSERT_EQ(tl->size(), 5u);
 
     // A refresh is held inside the backend (no timeline lock is held meanwhile).
-    FakeAnswer held = FakeAnswer::page(make_posts(103, 3, author));
-    held.hold = true;
-    env.backend->script("home", held);
-    std::atomic<bool> refresh_result{false};
-    std::thread refresher([&] { refresh_result = tl->load(); });
-    env.backend->wait_until_held();
+    HeldRefresh refresh(env, tl, make_posts(103, 3, author));
 
     EXPECT_TRUE(tl->loading());
     EXPECT_FALSE(tl->load());      // a second fetch is refused
@@ -53,14 +88,13 @@
     EXPECT_TRUE(tl->load(false, false, make_posts(200, 1, author)));
     EXPECT_EQ(ids_of(*tl).front(), "200");
 
-    env.backend->release_held();
-    refresher.join();
-    EXPECT_TRUE(refresh_result.load());
+    EXPECT_TRUE(refresh.finish());
     EXPECT_FALSE(tl->loading());
-    auto ids = ids_of(*tl);
-    EXPECT_EQ(ids.size(), 9u);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "200"), ids.end());
-    EXPECT_EQ(ids.front(), "103");
+    // The page goes, in its own order, in front of the post pushed meanwhile.
+    std::vector<std::string> expected = id_range(103, 3);
+    expected.push_back("200");
+    for (const auto& id : id_range(100, 5)) expected.push_back(id);
+    EXPECT_EQ(ids_of(*tl), expected);
     expect_consistent(*tl);
     env.ui->pump();
 }
@@ -79,7 +113,35 @@
     env.backend->release_held();
     env.join_workers();
     EXPECT_EQ(tl->size(), 4u);
-    expect_consistent(*tl);
+    const auto ids = ids_of(*tl);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{"98", "99", "100", "300"}));
+    expect_consistent(*tl);
+}
+
+TEST(TimelineConcurrency, AFilterSetDuringAFetchHidesAndKeepsItsPage) {
+    TimelineEnv env("mastodon", /*inline_workers=*/false);
+    env.backend->set_feed("home", make_posts(100, 5, make_user("5", "alice")));
+    auto tl = env.open("Home", "home");
+    env.join_workers();
+    ASSERT_EQ(tl->size(), 5u);
+
+    HeldRefresh refresh(env, tl, make_posts(103, 3, env.session->me));
+    TimelineFilterSettings s;
+    s.my_posts = false;  // hides the page on its way, none of the posts shown
+    apply_timeline_filter(*tl, s);
+    EXPECT_EQ(ids_of(*tl), id_range(100, 5));
+    EXPECT_TRUE(refresh.finish());
+    EXPECT_EQ(ids_of(*tl), id_range(100, 5));
+    const auto all = tl->unfiltered_statuses();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 8u);
+    expect_consistent(*tl);
+
+    clear_timeline_filter(*tl);
+    EXPECT_EQ(ids_of(*tl), id_range(103, 8));
+    expect_consistent(*tl);
+    env.ui->pump();
 }
 
 TEST(TimelineConcurrency, RefreshesOlderLoadsPushesAndReadersTogether) {
@@ -113,6 +175,17 @@
             EXPECT_LE(lines, tl->size());
         }
     });
+    workers.emplace_back([&] {  // a reader that compares the cursor and both lists
+        while (!stop) {
+            const TimelineCursor c = tl->cursor();
+            EXPECT_EQ(c.item.has_value(), c.index >= 0 && c.index < static_cast<int>(c.size));
+            // Both lists only grow here: a later read is never the shorter one.
+            const auto shown = tl->statuses();
+            const auto all = tl->unfiltered_statuses();
+            EXPECT_LE(c.size, shown.size());
+            EXPECT_TRUE(all && shown.size() <= all->size());
+        }
+    });
     // The GUI thread: pushes (some already known), runs posted calls, moves the cursor.
     for (int i = 0; i < 300; ++i) {
         tl->load(false, false, make_posts(9000 + i, 2, author));
@@ -134,17 +207,19 @@
     env.backend->set_feed("home", make_posts(100, 60, author));
     auto tl = env.open("Home", "home");
     env.join_workers();
-    FakeAnswer held = FakeAnswer::page({});
-    held.hold = true;
-    env.backend->script("home", held);
-    std::thread refresher([&] { tl->load(); });
-    env.backend->wait_until_held();
+    ASSERT_EQ(tl->size(), 40u);
+    HeldRefresh refresh(env, tl, {});
+    const std::size_t calls = env.backend->calls_of("home").size();
     std::thread all([&] { tl->load_all_previous(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    env.backend->release_held();
-    refresher.join();
+    // No request of its own while the refresh is out.
+    EXPECT_TRUE(tl->loading());
+    EXPECT_EQ(env.backend->calls_of("home").size(), calls);
+    EXPECT_EQ(tl->size(), 40u);
+    EXPECT_TRUE(refresh.finish());
     all.join();
-    EXPECT_EQ(tl->size(), 60u);
+    EXPECT_FALSE(tl->loading_all_active());
+    EXPECT_EQ(ids_of(*tl), id_range(100, 60));
     EXPECT_EQ(env.speech->spoken().back(), "Timeline fully loaded. 20 posts loaded in total.");
 }
 
